An answer without a nonce is meant to differ from an honest one only in the missing nonce. Today the request behind it also loses its extensions and has its version forced to 1. The test TSA can therefore grant a stamp for a request that it would otherwise reject, and a client test then sees two differences at once. Every field except the nonce should be kept, so that such a request gets the same rejection as in an honest answer, and a bare token for it fails the same way. Answers with another nonce or for other data stay as they are.

The weak spot is in `Altered`, which prepares the request that `Respond` feeds to OpenSSL when an answer departs from the honest one. For `NonceVariant::other`, and for `NonceVariant::asked` combined with `otherData`, it changes the parsed `TS_REQ` in place and encodes it again. For `NonceVariant::none` it falls through to a different technique: it builds a fresh request named `bare` and copies selected fields into it.

That selection is too short. `bare` gets the message imprint, the certReq flag and the policy from the parsed request, but its version is the literal 1, and the extensions are not copied at all. The present comment says openly that the nonce and any extensions are dropped. Only the first of those losses is what the caller asked for.

This matters because version and extensions are fields on which OpenSSL's responder decides. It rejects a request whose version is not 1. It also rejects a request with extensions unless the context has an extension callback that accepts them. I believe this context sets no such callback, but that still has to be checked. Removing those fields therefore turns a rejection into a grant.

Take a request with version 2, nonce 5 and a SHA-256 imprint. With `NonceVariant::other` the present lines hand OpenSSL version 2 and nonce 6, and the request is rejected for its version. With `NonceVariant::none` they hand over version 1 and no nonce, so the version is no longer an obstacle and a token can come back. After the change the second case hands over version 2 without a nonce, and it is rejected like the first.

The second example is a version 1 request with nonce 5 and one critical extension. Today the nonce-less variant encodes version 1, the imprint, certReq and the policy if there is one, and the extension disappears. With the new lines the encoded request still carries that extension, still marked critical, and only nonce 5 is gone. OpenSSL then judges the extension exactly as it does in an honest answer.

The obvious shortcut would be to clear the nonce on the parsed request, as the other variants work in place. `TS_REQ_set_nonce` does not allow this: it duplicates the integer it is given, and a null pointer makes it fail instead of emptying the field. `TS_REQ` is opaque, so I cannot reset the member directly either. A fresh request remains the right tool, provided that it takes over every other field.

I also consider cutting the nonce out of the DER by hand. That would preserve the remaining bytes most literally, but it needs a small parser that tells the nonce INTEGER from the version and steps over the optional policy. The accessors already do this safely. Five fields besides the nonce make up a `TS_REQ`, namely version, imprint, policy, certReq and extensions, so a field-by-field copy can be complete.

For the version I pass the result of `TS_REQ_get_version` to `TS_REQ_set_version`. An integer too large for a `long` comes back as -1, so the copy holds -1 instead of the huge number. That is still not 1, and the rejection is the same. I accept that imprecision, because the version value never reaches a granted token from such a request.

For the extensions I go through `TS_REQ_get_ext_count` and `TS_REQ_get_ext`, and append each one with `TS_REQ_add_ext` at position -1. This keeps their order, and each copy includes the critical flag. The add function stores a duplicate, so the parsed request still owns its own extensions and nothing is freed twice. A request without extensions gives a count of 0, and the loop does nothing.

Since the nonce-less path needs real work, I split `Altered` into one helper per alteration: `ChangeHash`, `ChangeNonce` and `WithoutNonce`, with `CopyExtensions` under the last. `Altered` then parses, applies what was asked and encodes. With this shape it is easy to see that each alteration touches one field. In the present function, the hash change, the nonce arithmetic and the partial copy all sit in one body, where the missing fields are easy to overlook.

The two other alterations must keep their results. `ChangeHash` still flips the low bit of the last byte, so 0x3A becomes 0x3B, and it still leaves an empty hash value alone. `ChangeNonce` still adds one to the nonce, and a request without a nonce still gets 1. The texts given to `Require` stay the same as well, so a failure in these steps reads as before.

The alterations also combine. `Altered` changes the hash before it looks at the variant, so an answer with both `otherData` and `NonceVariant::none` copies an imprint that is already changed, as it does today. An unreadable request still returns early with its original bytes. An honest answer does not go through `Altered` at all, because `Respond` calls it only when the nonce variant or `otherData` asks for it.

There is one visible consequence for callers. The server passes the answer it wants to `Respond` and sends whatever bytes come back, so a nonce-less answer to a version 2 request now delivers a rejection where it could deliver a token. With `tokenOnly` the same request now throws with "token of a rejected request", as it already does for an honest answer. I note this beside that check. The wire format of a granted answer does not change.

A test should send a version 2 request with `NonceVariant::none` and expect a rejection. It should do the same with a version 1 request that has an extension, and compare the status with that of the honest answer. A plain version 1 request with a nonce and a policy should still be granted, with that policy and imprint in the token and no nonce. One case with `otherData` added should show that the changed hash survives the copy.

@@ -2,7 +2,8 @@
  * Produces time-stamp responses with OpenSSL's TS_RESP_CTX and bends them for tests. The
  * constructor fills one context with the signer, chain, policies, digests and flags, and hooks two
  * static callbacks that read this object's clock offsets and serial counter. Respond first
- * rewrites the request when the answer asks for another nonce or other data. Under a mutex it then
+ * rewrites the request when the answer asks for another nonce, for none or for other data, and
+ * leaves the other fields of the request as they are. Under a mutex it then
  * sets the per-call offset and precision and runs the shared context, so concurrent server threads
  * cannot mix their settings. Revocation data is spliced into the token afterwards, and Rejection
  * writes its DER by hand.
@@ -30,8 +31,61 @@
   return der;
 }
 
-// The request with its nonce changed (plus one) or removed, and with `otherData` its hash value
-// changed (last byte flipped); an unreadable request unchanged.
+// Makes the request ask for other data: flips the low bit of the last byte of its hash value (0x3A
+// becomes 0x3B). The length stays, so the imprint still fits its hash algorithm. An empty hash
+// value has no byte to flip and stays empty.
+void ChangeHash(TS_REQ* request) {
+  ASN1_OCTET_STRING* hash = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request));
+  const int length = ASN1_STRING_length(hash);
+  if (length <= 0) {
+    return;
+  }
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hash)),
+                    static_cast<std::size_t>(length));
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  Require(ASN1_OCTET_STRING_set(hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                length) == 1,
+          "hash change");
+}
+
+// Makes the request carry another nonce: its own plus one, or 1 where it has none.
+void ChangeNonce(TS_REQ* request) {
+  const ASN1_INTEGER* nonce = TS_REQ_get_nonce(request);
+  std::unique_ptr<BIGNUM, Freer<BN_free>> value(
+      nonce != nullptr ? ASN1_INTEGER_to_BN(nonce, nullptr) : BN_new());
+  Require(value && BN_add_word(value.get(), 1) == 1, "nonce change");
+  std::unique_ptr<ASN1_INTEGER, Freer<ASN1_INTEGER_free>> changed(
+      BN_to_ASN1_INTEGER(value.get(), nullptr));
+  Require(changed && TS_REQ_set_nonce(request, changed.get()) == 1, "TS_REQ_set_nonce");
+}
+
+// Appends the extensions of `from` to those of `to`, in their order and with their critical flags.
+void CopyExtensions(TS_REQ* from, TS_REQ* to) {
+  const int count = TS_REQ_get_ext_count(from);
+  for (int index = 0; index < count; ++index) {
+    // TS_REQ_add_ext stores a duplicate, so `from` keeps its own; position -1 appends.
+    Require(TS_REQ_add_ext(to, TS_REQ_get_ext(from, index), -1) == 1, "TS_REQ_add_ext");
+  }
+}
+
+// A copy of the request without its nonce. TS_REQ_set_nonce cannot clear the field, so a fresh
+// request takes over every other one: version, imprint, policy, certReq and extensions.
+TsReqPtr WithoutNonce(TS_REQ* request) {
+  TsReqPtr bare(TS_REQ_new());
+  Require(bare && TS_REQ_set_version(bare.get(), TS_REQ_get_version(request)) == 1 &&
+              TS_REQ_set_msg_imprint(bare.get(), TS_REQ_get_msg_imprint(request)) == 1 &&
+              TS_REQ_set_cert_req(bare.get(), TS_REQ_get_cert_req(request)) == 1,
+          "request without nonce");
+  if (const ASN1_OBJECT* policy = TS_REQ_get_policy_id(request); policy != nullptr) {
+    Require(TS_REQ_set_policy_id(bare.get(), policy) == 1, "TS_REQ_set_policy_id");
+  }
+  CopyExtensions(request, bare.get());
+  return bare;
+}
+
+// The request with its nonce changed or removed and, with `otherData`, its hash value changed; an
+// unreadable request unchanged. The other fields stay, so OpenSSL rejects the result for the same
+// faults as the request itself, such as a version other than 1.
 std::string Altered(const std::string& request, NonceVariant variant, bool otherData) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(request.data());
   TsReqPtr parsed(d2i_TS_REQ(nullptr, &cursor, static_cast<long>(request.size())));
@@ -40,18 +94,7 @@
     return request;
   }
   if (otherData) {
-    ASN1_OCTET_STRING* hash = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(parsed.get()));
-    const int length = ASN1_STRING_length(hash);
-    if (length > 0) {
-      std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hash)),
-                        static_cast<std::size_t>(length));
-      // Flipping the low bit of the last byte (0x3A becomes 0x3B) keeps the length, so the imprint
-      // still fits its hash algorithm.
-      bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-      Require(ASN1_OCTET_STRING_set(hash, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    length) == 1,
-              "hash change");
-    }
+    ChangeHash(parsed.get());
   }
   // Reached only with otherData, since Respond skips Altered for an honest answer: re-encodes with
   // just the hash change.
@@ -59,26 +102,10 @@
     return DerOf(parsed.get(), i2d_TS_REQ);
   }
   if (variant == NonceVariant::other) {
-    const ASN1_INTEGER* nonce = TS_REQ_get_nonce(parsed.get());
-    std::unique_ptr<BIGNUM, Freer<BN_free>> value(
-        nonce != nullptr ? ASN1_INTEGER_to_BN(nonce, nullptr) : BN_new());
-    Require(value && BN_add_word(value.get(), 1) == 1, "nonce change");
-    std::unique_ptr<ASN1_INTEGER, Freer<ASN1_INTEGER_free>> changed(
-        BN_to_ASN1_INTEGER(value.get(), nullptr));
-    Require(changed && TS_REQ_set_nonce(parsed.get(), changed.get()) == 1, "TS_REQ_set_nonce");
+    ChangeNonce(parsed.get());
     return DerOf(parsed.get(), i2d_TS_REQ);
   }
-  // A fresh request copies only version, imprint, certReq and policy, so the nonce and any
-  // extensions are dropped.
-  TsReqPtr bare(TS_REQ_new());
-  Require(bare && TS_REQ_set_version(bare.get(), 1) == 1 &&
-              TS_REQ_set_msg_imprint(bare.get(), TS_REQ_get_msg_imprint(parsed.get())) == 1 &&
-              TS_REQ_set_cert_req(bare.get(), TS_REQ_get_cert_req(parsed.get())) == 1,
-          "request without nonce");
-  if (const ASN1_OBJECT* policy = TS_REQ_get_policy_id(parsed.get()); policy != nullptr) {
-    Require(TS_REQ_set_policy_id(bare.get(), policy) == 1, "TS_REQ_set_policy_id");
-  }
-  return DerOf(bare.get(), i2d_TS_REQ);
+  return DerOf(WithoutNonce(parsed.get()).get(), i2d_TS_REQ);
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
 }
 
 std::string Responder::Respond(const std::string& request, const Answer& answer) {
-  // An honest answer passes the request bytes through unparsed.
+  // An honest answer passes the request bytes through unparsed. Any other nonce variant or
+  // otherData changes just the nonce or the hash value.
   const bool altered = answer.nonce != NonceVariant::asked || answer.otherData;
   const std::string input = altered ? Altered(request, answer.nonce, answer.otherData) : request;
   const bool tokenOnly = answer.tokenOnly;
@@ -167,7 +195,8 @@
   Require(response != nullptr, "TS_RESP_create_response");
   const PKCS7* token = TS_RESP_get_token(response.get());
   if (tokenOnly) {
-    // A rejected request has no token, so asking for its bare token throws.
+    // A rejected request has no token, so asking for its bare token throws. That holds for an
+    // altered request too, which keeps the faults of the one it was made from.
     Require(token != nullptr, "token of a rejected request");
     return WithRevocationInfo(DerOf(token, i2d_PKCS7), m_revocationInfo);
   }
